A right-click or Alt-click on a morph slot asks for the snapshot to be cleared, but the button itself does not acknowledge the press. While the mouse button is held, the slot keeps its ordinary idle or hover fill, so the user cannot tell a clearing press from one that was ignored, least of all on a slot that is already empty. Give the slot a distinct look in the palette's red from a clearing press until its release. The outline, letter and status dot should go on showing whether the slot holds a snapshot, and capturing and clearing should work as they do now.

A clearing press currently ends in a call to `onClear` and nothing more. The slot is not asked to repaint there, and `bodyColour` knows only two inputs, `highlighted` and `down`. The gesture that discards a snapshot is therefore the one that the button never acknowledges by itself. If the owner changes `hasSnapshot` and repaints, a filled slot turns into an empty one, but a slot that was empty beforehand gives no sign at all.

The state I need already exists. `clearing` holds from a clearing press to its release, which is exactly the span in which the cue should be visible. I only have to read it while painting and make sure that a paint happens at both ends of that span. No timer and no further member is needed, and the class declaration stays as it is.

The obvious alternative is to put the button into the framework's down state during the gesture, so that the existing `down` branch draws it. I reject that for two reasons. It would make a clear look the same as a capture, since both would get `Palette::panel.brighter (0.25f)`. It would also mix the framework's button state into a gesture that is deliberately kept away from the framework's click handling. A colour that belongs to clearing alone says more and leaves that separation intact.

I also do not want to recolour the outline or the status dot. Those parts tell the user whether the slot holds a snapshot, and that information matters most at the moment when it changes. So the cue consists of a body fill mixed with `Palette::red` and a small red cross in the corner opposite the dot. A filled slot can then visibly become empty underneath the cue.

Repainting needs care at both ends. At the press I call `repaint()` before `onClear`, because the callback belongs to the owner and I prefer not to touch the component after it returns. The framework's `repaint()` only marks the area as dirty, so the actual painting normally follows the callback and picks up whatever the callback changed. This is also why the cue depends on `clearing` and not on `hasSnapshot`, which the owner has probably reset by then. At the release, `setState` repaints only when the button state actually changes. If the pointer is still over a slot whose state is already `buttonOver`, nothing would remove the red, so `repaint()` has to be called explicitly once `clearing` is false.

Take a right-click on a hovered slot. Under the present lines `bodyColour (true, false)` returns `Palette::panel.brighter (0.12f)`, roughly RGB 228, 217, 197, both before the press and during it. Under the new lines the same call returns `Palette::panel` mixed 30 per cent towards `Palette::red` while the press is held, roughly RGB 206, 170, 154, and the hover colour again after the release. For a body that starts at x 1, the cross spans 3 to 8 in both x and y. With a plain left click `clearing` is false, so `bodyColour (true, true)` still gives `Palette::panel.brighter (0.25f)` and no cross is drawn.

The check on `clearing` comes first in `bodyColour`, ahead of `down`. If something else shows the button pressed during the gesture, the slot still looks like a clear. Dragging off the slot does not remove the cue either, and I think that is right: `onClear` has already been called at the press, so fading the cue would wrongly suggest that the clear can be cancelled. The cue also appears when no `onClear` is set, because it describes the gesture and not its result.

A test should render the button to an image before, during and after a clearing press. It should check that the body is redder during the press and that the image after the release matches the one before when neither `hasSnapshot` nor the hover state has changed. It should do this for an empty slot as well as a filled one, and confirm that `onClear` runs once and `onCapture` does not run. A plain press should show no red.

@@ -8,6 +8,21 @@
 {
 constexpr float cornerSize = 4.0f;
 constexpr float dotDiameter = 5.0f;
+constexpr float crossThickness = 1.4f;
+
+// How far the body's colour moves towards red during a clearing press.
+constexpr float clearTint = 0.3f;
+
+// The mark of a clearing press: as large as the status dot and in the opposite corner, so that the
+// dot goes on showing whether the slot holds a snapshot.
+void paintClearCross (juce::Graphics& g, juce::Rectangle<float> body)
+{
+    const juce::Rectangle<float> cross (body.getX() + 2.0f, 3.0f, dotDiameter, dotDiameter);
+
+    g.setColour (Palette::red);
+    g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), crossThickness);
+    g.drawLine (juce::Line<float> (cross.getBottomLeft(), cross.getTopRight()), crossThickness);
+}
 } // namespace
 
 // Taking the focus on a press would show the button pressed while the mouse button is down (the
@@ -32,6 +47,10 @@
         return;
     }
 
+    // The framework does not see this press, so nothing else asks for the clearing look. The
+    // callback comes last: it is the owner's code.
+    repaint();
+
     if (onClear)
         onClear();
 }
@@ -51,6 +70,9 @@
     }
 
     clearing = false;
+
+    // setState repaints only when the state changes, which it need not do here.
+    repaint();
     setState (isMouseOver() ? buttonOver : buttonNormal);
 }
 
@@ -85,10 +107,17 @@
     g.drawText (getButtonText(), bounds, juce::Justification::centred, true);
 
     paintStatusDot (g, body);
+
+    if (clearing)
+        paintClearCross (g, body);
 }
 
 juce::Colour MorphSlotButton::bodyColour (bool highlighted, bool down) const
 {
+    // First, so that a clearing press looks the same whatever else shows the button pressed.
+    if (clearing)
+        return Palette::panel.interpolatedWith (Palette::red, clearTint);
+
     if (down)
         return Palette::panel.brighter (0.25f);
 
